When the pilot drags the map, or zooms about a point while the map does not follow the aircraft, the ground under the finger should stay under it. Today it slips sideways whenever the map's new centre rounds to another whole degree of latitude, because longitudes are then drawn at another scale. The slip grows with the distance from the aircraft's spot and with latitude. Make both gestures hold the ground where it is wanted. If a zoom is asked for about a point with no ground under it, such as one beyond a pole, the centre should stay where it is.

Both gestures end by setting `panned_`, the ground that takes the aircraft's place on the screen. `pan()` unprojects the aircraft's spot shifted against the drag. `bringTo()`, which `zoom()` calls once the range has changed, projects the wanted ground and unprojects the aircraft's spot shifted by the remaining distance. In both cases the new centre is computed with the projection of the old centre.

That would be exact if the projection did not depend on its centre, but it does. `MapProjection` takes the miles per degree of longitude at the centre's latitude rounded to a whole degree. If the new centre rounds to the same degree as the old one, the next frame uses the same scale and the ground lands where it should. If it rounds to another degree, every longitude is drawn closer to the aircraft's spot or farther from it, and the ground under the finger moves sideways.

Take a north-up map with the aircraft's spot at (400,400), 4 pixels per nautical mile and the centre at latitude 59.4. The pilot drags from (800,100) to (800,148), which is 12 nautical miles or 0.2 degrees, so the new centre is at 59.6. The scale goes from the cosine of 59 degrees, 0.5150, to that of 60 degrees, 0.5. The ground that was 400 pixels to the right of the aircraft's spot is now drawn about 388.3 pixels to the right, so it stands near (788.3,148) and has slipped by almost 12 pixels.

Zooming shows the same fault. With the centre at latitude 50 and the range going from 100 to 65 about the point (800,0), the centre has to move 35 nautical miles north, to about 50.58, which rounds to 51. The ratio of the two cosines is about 0.979, so the ground ends near x = 791.6 instead of 800. A slow drag in many small moves does not escape either: the whole slip happens in the single move that crosses the half degree.

The cure can stay small because of how the error is shaped. The latitude of the new centre follows from the pixel offset, the turn of the map and the pixels per mile, and none of these depends on the longitude scale. So the first estimate already has the right latitude, and only its longitude is wrong. If I build the projection around that estimate, it has the final scale. Repeating the same calculation in it gives the right longitude, so I need exactly one correction and no open-ended loop.

In the drag example, the projection around the first estimate puts the ground at about (788.3,148) while it is wanted at (800,148). Unprojecting (388.3,400) there gives a centre a little farther west at the same latitude, and around that centre the ground projects to (800,148). The ground at the aircraft's spot now takes the sideways step instead. With a scale that jumps at half degrees something has to give way, and the finger is the place the pilot is looking at.

I considered making the longitude scale continuous instead of rounded. The header of the projection says that the rounding is shared by the terrain and everything on it so that all of it stays aligned, so that would be a much wider change. A continuous scale would also still change with latitude, which means that the old formula would slip a little on every drag that has a northward part. Correcting the centre belongs to the camera, which is the class that chooses it.

The two gestures use the same formula written twice, so I want one helper for the shifted centre, `centerAfterDrag()`, and one that adds the correction, `centerBringing()`. `pan()` passes its two finger points. `bringTo()` passes where the ground stands now and where it is wanted. The numeric example that explains the formula moves along with it, since it describes the shift and not the caller.

I keep the first estimate whenever it already brings the ground within 0.01 pixels of its place. That is far too little to see, yet well above what double arithmetic should do to a projected point. For a drag that stays within one whole degree, the result is then the value of the same expression as today, so the correction only acts where there is something to correct.

The poles need care. If the first estimate rounds to 90 degrees, the cosine is practically zero, and a horizontal offset divided by it says nothing useful about longitude. The same goes for a point so far around the earth that `project()` takes the other way to it. I do not want a special latitude limit for this. The helper projects the ground once more around the corrected centre and accepts that centre only if the ground really lands. Otherwise the first estimate stands, which is what the pilot gets today.

The second trap is the finger itself. `unproject()` limits latitude to the poles and wraps longitude, so on a wide range at high latitude a point on the screen may have no ground of its own, and the result projects to somewhere else. If `pan()` held on to that ground, the map would jump towards it. `groundAt()` therefore projects the ground back and returns nothing unless it comes out at the same point. Without ground, `pan()` uses the plain shift as it does now.

For `zoom()` the same check changes a result that a caller could notice. Today it hands the limited ground straight to `bringTo()`, which drags the pole to a point that never showed it. With no ground under `about`, I leave the centre alone and let only the range change. The ground has to be taken before the range changes, so `zoom()` stores it at that moment instead of unprojecting the point afterwards. A map that follows the aircraft still takes no ground at all and stays centred on it.

None of this touches the interface. The public signatures stay, `panned_` keeps its meaning, and `held_`, the messages and the pause of automatic zoom are handled as before. The cost is a few more projections per gesture, which should not matter beside a frame that projects thousands of points. The comment at the head of the class's code should mention the correction, since it already explains what a drag stores.

Tests should pin down the two examples above: after the drag or the zoom, `projection()` must put the ground taken beforehand at the finger, within a small fraction of a pixel. I would repeat the drag on a page that turns, with a track that is not north, and in the southern hemisphere. A drag within one whole degree should give the same centre as the plain shift. For a zoom about a point beyond the pole, `center()` should not change while the range does.

@@ -4,6 +4,10 @@
  * page and its size; projection() combines both and is what zoom(), pan() and bringTo() work
  * through. A drag stores the ground now under the aircraft's screen spot, so the view stays put
  * while the aircraft moves.
+ *
+ * The projection draws longitudes at a scale that follows from the centre's latitude, rounded to a
+ * whole degree. Moving the centre can change that scale, so a drag and a zoom about a point correct
+ * the new centre for it: the ground under the finger stays under the finger.
  */
 #include "screen/MapCamera.h"
 
@@ -13,6 +17,51 @@
 #include "screen/PagePainter.h"
 
 namespace korvel {
+
+namespace {
+
+/// How far a point may lie from where it is wanted and still count as there, pixels: too little to
+/// be seen, but more than the rounding of numbers does.
+constexpr double kOffPx = 0.01;
+
+bool isAt(Point is, Point wanted) {
+    return std::hypot(is.x - wanted.x, is.y - wanted.y) <= kOffPx;
+}
+
+/// The ground that is shown at a point of the screen. None where there is no such ground: beyond a
+/// pole, or more than half way around the earth.
+std::optional<GeoPoint> groundAt(const MapProjection& view, Point at) {
+    const GeoPoint ground = view.unproject(at);
+    return isAt(view.project(ground), at) ? std::optional(ground) : std::nullopt;
+}
+
+/// The centre after the map was moved by the way between two points, at the scale of `view`.
+GeoPoint centerAfterDrag(const MapProjection& view, Point from, Point to) {
+    const Point aircraft = view.aircraft();
+    // Example: the ground at (300,200) is wanted at (250,200), with the aircraft at (200,400). The
+    // ground at (250,400) is moved to the aircraft's spot, shifting the map 50 px left so the
+    // ground lands at (250,200).
+    return view.unproject({aircraft.x - (to.x - from.x), aircraft.y - (to.y - from.y)});
+}
+
+/// The centre that brings `ground`, which `view` shows at `from`, to the point `to`, at the scale
+/// that the map has around the new centre.
+GeoPoint centerBringing(const MapViewport& viewport, const MapProjection& view, Point from,
+                        Point to, GeoPoint ground) {
+    const GeoPoint first = centerAfterDrag(view, from, to);
+    const MapProjection moved = viewport.projection(first, view.angleDeg());
+    const Point is = moved.project(ground);
+    if (isAt(is, to))
+        return first;
+    // The latitude of the first centre is right already, since it does not depend on the scale of
+    // longitudes. So `moved` has the final scale, and once more is enough.
+    const GeoPoint second = centerAfterDrag(moved, is, to);
+    // Close to a pole longitudes have no width, and nothing can be corrected.
+    const bool lands = isAt(viewport.projection(second, view.angleDeg()).project(ground), to);
+    return lands ? second : first;
+}
+
+}  // namespace
 
 void MapCamera::layOut(PageId page, double width, double height) {
     page_ = page;
@@ -50,8 +99,10 @@
     held_ = false;
     const bool follows = aircraft_ && !panned_;
     // Only needed to keep the ground under the point still, since a map that follows the aircraft
-    // stays centred on it anyway.
+    // stays centred on it anyway. Taken before the range changes; without ground there, the centre
+    // stays.
     const auto before = about && !follows ? projection() : std::nullopt;
+    const auto kept = before ? groundAt(*before, *about) : std::nullopt;
     const int rangeBefore = viewport_.currentRangeNm();
     std::string message;
     for (int step = 0; step < std::abs(steps); ++step)
@@ -60,8 +111,8 @@
             message = std::move(told);
     // What the pilot has chosen for the page is the range to remember.
     viewport_.chooseRange(viewport_.currentRangeNm());
-    if (before && viewport_.currentRangeNm() != rangeBefore)
-        bringTo(*about, before->unproject(*about));
+    if (kept && viewport_.currentRangeNm() != rangeBefore)
+        bringTo(*about, *kept);
     return message;
 }
 
@@ -82,15 +133,8 @@
 
 /// Moves the map so that this ground comes to stand there.
 void MapCamera::bringTo(Point at, GeoPoint ground) {
-    const auto now = projection();
-    if (!now)
-        return;
-    const Point is = now->project(ground);
-    const Point aircraft = now->aircraft();
-    // Example: the ground projects to (300,200) and is wanted at (250,200), with the aircraft at
-    // (200,400). The ground at (250,400) is moved to the aircraft's spot, shifting the map 50 px
-    // left so the ground lands at (250,200).
-    panned_ = now->unproject({aircraft.x + is.x - at.x, aircraft.y + is.y - at.y});
+    if (const auto now = projection())
+        panned_ = centerBringing(viewport_, *now, now->project(ground), at, ground);
 }
 
 std::string MapCamera::pan(Point from, Point to, bool automatic) {
@@ -98,10 +142,13 @@
     if (!before)
         return {};
     held_ = false;
-    const Point aircraft = before->aircraft();
     // Dragging by (dx,dy) moves the map with the finger, so the new centre is the ground that lies
-    // opposite the drag from the aircraft's spot.
-    panned_ = before->unproject({aircraft.x - (to.x - from.x), aircraft.y - (to.y - from.y)});
+    // opposite the drag from the aircraft's spot, corrected so that the finger keeps its ground.
+    // Where it has none, as beyond a pole, the way of the finger alone counts.
+    if (const auto ground = groundAt(*before, from))
+        panned_ = centerBringing(viewport_, *before, from, to, *ground);
+    else
+        panned_ = centerAfterDrag(*before, from, to);
     if (!automatic)
         return {};
     // Read before pausing, so the pilot is told only when the pause begins.
